The level tool's tests promise that a refused jump or wipe changes nothing and logs an error, but they check only part of that. While a run is ending, and before the first level, one log check covers both requests, so a wipe refused silently would pass. The live record and the built level go unchecked during the ending, and before the first level no state is checked at all.

Please make the refusal tests check what must stay unchanged and each request's own error. They should also cover the open fail screen and correcting a refused jump.

The promise under test is strong. `TestLevelMono` declares that `LoadLevel` is refused "with an error line, changing nothing", and that `RemoveGameData` is refused in the same way. The tests for the two bad moments, a run in its ending and a game that has not entered its first level, check less than that. I want their assertions to match the promise, without expecting anything the component does not already state.

The first weakness is the shared `LogCapture`. In both tests one capture is alive while `LoadLevel` and then `RemoveGameData` are called, and a single `hasError` follows. Suppose `LoadLevel` logs "the run is ending" and `RemoveGameData` returns false without logging. The capture still holds the jump's error, so the present check passes. With one capture per request, the wipe's capture is empty in that case and its own `hasError` fails. The loop over bad values already creates a new capture for each case for the same reason, so I am applying a rule this file already follows.

The second weakness is the state compared after a refusal. In the ending test only `stored()->level` and `stored()->money` are read, and they must be 2 and 100. Take a faulty `LoadLevel` that writes 9 into the live record and only then notices that the run is ending. The stored save still says 2 and 100, so the present test passes, although the next save would write the 9. If the live record is compared as a whole with its value before the request, level 9 against level 2 fails at once.

The test before the first level compares no state. It sees two false results and one error text. A wipe that deletes every preference and then returns false would go unnoticed there, and that is the most harmful way for this tool to go wrong.

I therefore want one description of what a refusal must leave alone, taken before the request and compared after it. For the fixture this is a small struct, `Standing`, which holds the live record, the stored save, one further preference as read from the data folder, and the address of the level root. `GameData` is already compared with `EXPECT_EQ` in the wipe test, so whole records can be compared and I need no list of fields that could fall out of date. The root is compared by address because a rebuild puts another object in its place, which is how the bad-values test already reasons.

The further preference is there because the record alone cannot expose every partial wipe. The wipe test already stores a value under `FrogRun_SAVE_DATA_CORRUPT_1` and expects it to be gone afterwards. The same value works in the opposite direction: after a refused wipe it must still be there. I move its key, its text and the code that stores it to the top of the file, so that the tests of both outcomes use the same preference. It matters most before the first level, where a save may not be stored yet and an unchanged record could simply mean that there was none.

Requesting both actions and checking both errors becomes a free function rather than a fixture method. The test before the first level cannot use the fixture, because `BootedGame` runs the game until a level stands. A free function that takes the tool and the expected error text serves both tests. It also checks that `Refusal` is not empty, since that method is declared to say why the game cannot be jumped or wiped now.

`Standing` stays in the fixture, because it relies on `live`, `stored` and `builder`. The test before the first level gets a narrower comparison through the scene's own `Preferences` service: the extra preference must still hold its text, and the text under `FrogRun_SAVE_DATA` must equal what it was before the requests. I compare the record's text with its earlier value and do not expect it to be absent, because whether the boot has saved a record by then is not something this test should decide.

The ending needs a second moment. `TestLevelMono` states that the refusal lasts until the result is answered by entering a level, but the present test asks only just after the frog dies. It then runs 1.5 seconds, until the fail screen opens, and enters the level without asking again. A tool that became usable as soon as the fail screen opened would pass. I ask again at that point, with a fresh `Standing`, so that whatever the ending itself did in those 1.5 seconds is not blamed on the tool.

The other side of that boundary is worth one check as well. After `startRun` the runner is moving and the run is not in its ending, so `Refusal` must be empty. Without this check, a tool that refused during any run would look correct in this test. Calling `tool()` there means that the component reads the record before the death instead of after it. Both reads come after `save(2, 100)`, so the later jump still stores level 9.

Bad values get the same comparison directly after each refusal. The existing checks after one more frame stay, because they catch a rebuild that is put off, and an immediate comparison would miss that. I take the `Standing` inside the loop, so each case is measured from its own start and a failure is reported under that case's `SCOPED_TRACE`.

The tool's fields are state too, and the bad-values loop cannot check them because it sets both fields for every case. A separate test covers them. With 4 and 90 saved, it asks for level 7 with -1 diamonds, is refused, and expects the fields to hold 7 and -1 still. It then changes only the diamonds to 120, and the jump must build level 7 and store 7 and 120. If a refusal reset the fields to the record, the first comparison would read 4 instead of 7.

The wipe test keeps its present checks, including the one that the game's own preferences no longer have the key. I add the same question put to the data folder, as a new process would read it. A successful `RemoveGameData` is declared to have written the emptied store, so the preference must read as empty there. This also shows that the value used in the refusal tests really does change when a wipe goes through.

There are a few things I avoid. Captures are never nested, since how `LogCapture` behaves then would have to be checked first. I add no case for a run that ends in a win, because bringing the runner to the finish needs more setup than this purpose justifies. I also expect nothing about the record in the data folder directly after a successful wipe, because entering the first level probably touches the save and the declared behaviour does not settle it. The only new includes are `<optional>` and `<string>`, since the file now names both types itself.

@@ -7,9 +7,36 @@
 #include "tests/game/authoring/booted_game.h"
 #include "tests/support/log_capture.h"
 
+#include <optional>
+#include <string>
+
 using game::TestLevelMono;
 
 namespace {
+
+// Only a wipe may take this preference away, so it tells a refused wipe from one that went through, even
+// while no save is stored.
+constexpr const char* kKeptAsideKey = "FrogRun_SAVE_DATA_CORRUPT_1";
+constexpr const char* kKeptAsideText = "{kept aside}";
+
+void keepAside(engine::Scene& scene) {
+    auto* prefs = scene.service<engine::Preferences>();
+    prefs->setString(kKeptAsideKey, kKeptAsideText);
+    prefs->save();
+}
+
+// Each request has a capture of its own, so the error of one cannot hide a silent refusal of the other.
+void expectBothRefused(TestLevelMono& tool, const std::string& error) {
+    EXPECT_NE(tool.Refusal(), "");
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(tool.LoadLevel());
+        EXPECT_TRUE(log.hasError(error)) << "from the jump";
+    }
+    test::LogCapture log;
+    EXPECT_FALSE(tool.RemoveGameData());
+    EXPECT_TRUE(log.hasError(error)) << "from the wipe";
+}
 
 // Drives the level test tool in a running game and compares the live record, the stored save and
 // the level that is built. A test brings the game to some state with the fixture's helpers, edits
@@ -25,6 +52,26 @@
         return *m_tool;
     }
 
+    // What a refused request must leave alone; the level root is compared by address.
+    struct Standing {
+        game::GameData live;
+        std::optional<game::GameData> stored;
+        std::string keptAside; // as a new process finds it; empty when there is none
+        const engine::Object* root;
+    };
+    Standing standing() {
+        engine::PosixFileSystem files;
+        engine::Preferences prefs(files, play.data.path());
+        return {live(), stored(), prefs.getString(kKeptAsideKey), builder()->LevelRoot()};
+    }
+    void expectStill(const Standing& before) {
+        const Standing after = standing();
+        EXPECT_EQ(after.live, before.live) << "the live record";
+        EXPECT_EQ(after.stored, before.stored) << "the stored save";
+        EXPECT_EQ(after.keptAside, before.keptAside) << "the preference beside the save";
+        EXPECT_EQ(after.root, before.root) << "the built level";
+    }
+
 private:
     TestLevelMono* m_tool = nullptr;
 };
@@ -53,6 +100,7 @@
     } cases[] = {{0, 90, "0 is no level"}, {-3, 90, "-3 is no level"}, {5, -1, "-1 diamonds cannot be set"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.money));
+        const Standing before = standing();
         // A new capture for each case, so an error logged by an earlier one cannot satisfy this
         // one.
         test::LogCapture log;
@@ -60,6 +108,7 @@
         tool().money = c.money;
         EXPECT_FALSE(tool().LoadLevel());
         EXPECT_TRUE(log.hasError(c.error));
+        expectStill(before);
         // Gives a rebuild that was put off to the next frame the chance to show itself.
         play.frames(1);
         EXPECT_EQ(builder()->LevelRoot(), root) << "not rebuilt";
@@ -69,6 +118,23 @@
     }
 }
 
+TEST_F(TestLevelMonoTest, ARefusedJumpKeepsTheEditsSoOneCorrectionIsEnough) {
+    save(4, 90);
+    tool().levelID = 7;
+    tool().money = -1;
+    {
+        test::LogCapture log;
+        ASSERT_FALSE(tool().LoadLevel());
+    }
+    EXPECT_EQ(tool().levelID, 7) << "not set back to the record's 4";
+    EXPECT_EQ(tool().money, -1);
+    tool().money = 120; // only the bad field is put right
+    ASSERT_TRUE(tool().LoadLevel());
+    EXPECT_EQ(builtLevel(), 7);
+    EXPECT_EQ(stored()->level, 7);
+    EXPECT_EQ(stored()->money, 120);
+}
+
 TEST_F(TestLevelMonoTest, FieldsNotEditedActWithTheSavedValuesOfTheMomentTheyAct) {
     tool();       // reads level 1, 0 diamonds
     save(1, 500); // a payout after the tool was enabled
@@ -88,20 +154,28 @@
 
 TEST_F(TestLevelMonoTest, ARunInItsEndingIsNeitherJumpedNorWiped) {
     save(2, 100);
+    keepAside(scene());
     startRun();
+    EXPECT_EQ(tool().Refusal(), "") << "a run under way is not in its ending";
     runner()->SetProperty(-game::PlayerDefine::MaxProperty); // the frog dies: the lost ending begins
-    {
-        test::LogCapture log;
-        // The edit outlives the refusal: nothing sets the level again before the last jump of this
-        // test, which stores 9.
-        tool().levelID = 9;
-        EXPECT_FALSE(tool().LoadLevel());
-        EXPECT_FALSE(tool().RemoveGameData());
-        EXPECT_TRUE(log.hasError("the run is ending"));
+    // The edit outlives every refusal: nothing sets the level again before the last jump of this
+    // test, which stores 9.
+    tool().levelID = 9;
+    {
+        SCOPED_TRACE("as the frog dies");
+        const Standing before = standing();
+        expectBothRefused(tool(), "the run is ending");
+        expectStill(before);
         EXPECT_EQ(stored()->level, 2);
         EXPECT_EQ(stored()->money, 100);
     }
     play.runUntil(play.now() + 1.5); // the fail screen opens; its retry enters the level again
+    {
+        SCOPED_TRACE("on the fail screen");
+        const Standing before = standing();
+        expectBothRefused(tool(), "the run is ending");
+        expectStill(before);
+    }
     enterLevel(false);
     ASSERT_TRUE(tool().LoadLevel()) << "once the next level is entered the tool acts again";
     EXPECT_EQ(stored()->level, 9);
@@ -112,11 +186,15 @@
     ASSERT_NE(play.instantiate("Scenes/Start"), nullptr);
     auto& tool = play.scene().createObject("Tool").addComponent<TestLevelMono>();
     play.frames(2); // the boot waits a second before the game starts
-    test::LogCapture log;
+    keepAside(play.scene());
+    auto* prefs = play.scene().service<engine::Preferences>();
+    // Compared as it is now: whether the boot has saved a record yet does not matter here.
+    const std::string record = prefs->getString("FrogRun_SAVE_DATA");
     tool.levelID = 3;
-    EXPECT_FALSE(tool.LoadLevel());
-    EXPECT_FALSE(tool.RemoveGameData());
-    EXPECT_TRUE(log.hasError("has not entered its first level"));
+    expectBothRefused(tool, "has not entered its first level");
+    EXPECT_EQ(prefs->getString(kKeptAsideKey), kKeptAsideText) << "nothing is wiped";
+    EXPECT_EQ(prefs->getString("FrogRun_SAVE_DATA"), record) << "no jump is saved";
+    EXPECT_EQ(tool.levelID, 3) << "the edit stays";
 }
 
 TEST_F(TestLevelMonoTest, TheWipeLastsAcrossTheNextLevelEntryAndARestart) {
@@ -125,16 +203,17 @@
     live().OpenSound = false;
     live().SkinUnLockLst = {0, 1};
     save(9, 900);
-    auto* prefs = scene().service<engine::Preferences>();
-    prefs->setString("FrogRun_SAVE_DATA_CORRUPT_1", "{kept aside}");
-    prefs->save();
+    keepAside(scene());
+    ASSERT_EQ(standing().keptAside, kKeptAsideText);
     // Muted directly, so that the check after the wipe has a muted group to find switched on
     // again.
     game::SoundMgr::Existing(scene())->Mute_SoundGroup(true);
 
     ASSERT_TRUE(tool().RemoveGameData());
     EXPECT_EQ(live(), game::GameData{}) << "the live record is a new one";
-    EXPECT_FALSE(prefs->hasKey("FrogRun_SAVE_DATA_CORRUPT_1")) << "every stored preference goes";
+    EXPECT_FALSE(scene().service<engine::Preferences>()->hasKey(kKeptAsideKey))
+        << "every stored preference goes";
+    EXPECT_EQ(standing().keptAside, "") << "from the data folder too";
     EXPECT_EQ(builtLevel(), 1);
     EXPECT_FALSE(game::SoundMgr::Existing(scene())->GetSoundGroup("Sound")->IsMute()) << "sound is on again";
 
